When the link drops during Set System Date and Time, because the serial device goes away or the modem reports NO CARRIER, the user is not told so. The connection failure carries at most the general no-answer advice, and a drop found by an update from the dialog is never named afterwards. Name the lost device, or the dropped call with its number if known, in the connection failure, and once more in a message after the dialog closes if an update found the link gone. If setting the controller from the PC clock finds the link lost, stop there instead of reading again.

The command already separates some kinds of failure, but losing the link is not one of them. When a reading comes back with `queryAccepted` or `replied` false, `readController` calls `fail` with either `m_hooks.noAnswerAdvice` or an empty `QString`, depending only on `reading.noAnswer`. Neither tells the user that the cable was pulled or that the modem call ended, although those are the two causes the user can put right immediately.

The information already exists. `ModComm` exposes a `LinkState` through `link()`, and its `LostDevice` holds the path of a device that disappeared while it was open, while `CarrierLost` says that the modem reported NO CARRIER. `LostDevice` is cleared when the port is opened again, and `CarrierLost` is cleared then too or when the modem connects again. The command simply never looks at either of them.

`LinkState` belongs to the link thread, and `AppState` belongs to the thread that runs the command, so neither side should read the other's data directly. I therefore copy the two values into a small `LinkLoss` inside the job that runs the exchange, in the same way that `reading` is filled there. The wording is chosen after the job returns, because it also needs `DialledNumber` from the application state. Reading `LinkState` directly from `readController` would be shorter, but it would break that separation of threads.

Another option would be to infer the loss from the `Reading` flags, but they cannot carry it: a refused query looks the same whether the controller sent NAKs or the device vanished. Extending `Reading` would alter the engine's interface for something `ModComm` already offers. Changing the `noAnswerAdvice` hook would not help either, because that text is fixed when the command is built and cannot name a device lost later.

Suppose the link had `/dev/ttyUSB0` open and the adapter is unplugged before the query, so the reading has `queryAccepted` false. At present, if `noAnswer` is true the cause is the general advice, and if it is false the cause is empty. With the new lines `loss.device` is `/dev/ttyUSB0`, so in both cases the cause is "The device /dev/ttyUSB0 is no longer available. Reconnect it and try again."

For a modem, take a `DialledNumber` of `5550142` and a call that drops while the T reply is awaited. Today the query counts as accepted, `m_replyMissing` becomes true and the cause again depends only on `noAnswer`. Under the new lines the cause reads "The modem call to 5550142 was dropped. Dial the controller again." `m_replyMissing` is still set from `queryAccepted`, so the later decision about the exceptions message keeps its input.

Two details of the wording need a decision. If both values are set, the device comes first, since dialling again is pointless until the device is back. If the number is empty, perhaps because something cleared it when the call ended, the text leaves the number out rather than showing a gap in the sentence. When neither value is set, the text is empty and the cause falls back to the no-answer advice under the same `noAnswer` condition as before.

The step that sets the controller from the PC clock needs its own check. `SendCurrentDateTime` returns nothing, so a link that drops there goes unnoticed until the next pass, which begins with `startLog` and therefore starts a new communications log. That replaces the record of the exchange in which the link failed, and it makes the user wait for another attempt that cannot succeed. I copy the loss in the same job as the send and end the command straight away if there is one. A send that merely goes unanswered still leads to another reading, and the `kSetFromPcTries` limit stays where it is.

Losses can also happen while the dialog is open. Each callback returns only whether the send succeeded, and the dialog answers a failure with the general update-failure text, which asks the user to try again. On a dropped call, trying again from the same dialog cannot work. I do not want to pass the cause through the callbacks, because the session type they belong to is shared with the dialog and with the command line, and a `bool` is what both expect.

Instead, the job that closes the log also copies the link's state. If the result is `Shown` and something is lost by then, a message says that the link was lost while the command was open and names the cause. The initial reading succeeded before the dialog appeared, so a loss present at the end was most likely found by one of the dialog's sends. A device unplugged while the user only looks at the dialog will probably stay unmentioned, since `ModComm` notes a missing device when it next uses the port. That seems right, because no update was attempted. The message appears once however many sends failed.

I deliberately avoid recording the loss in a local variable captured by reference in the callbacks. They are stored in `m_session`, which outlives the call and can be read through `lastSession`, so such a reference could dangle. The closing job runs to completion before `link` returns, so its reference captures are safe. The new message comes before the exceptions message, whose condition does not change, so a drop that also caused receiving exceptions yields both, with the cause first.

Tests should pin down the device text and the modem text, the latter with and without a number, when the link is lost during a reading. They should also check that a silent controller on a sound link still gets the no-answer advice. A loss during `SendCurrentDateTime` should give one connection failure and no further reading. A loss during a dialog send should give one message after the dialog, while a normal dialog should add none. A failed `openPort` needs no new case, as it keeps its own cause.

@@ -3,19 +3,52 @@
  * port and reads the controller's daylight-saving and clock reply, each engine step run on the
  * link through link(). A valid reply fills the session with callbacks that send daylight and
  * date/time back over the link, then the dialog hook is shown. Failures close the progress window
- * and show the connection message with any advice; the log is closed and exceptions reported
- * before busy and the menus are released.
+ * and show the connection message with any advice, or with the device or modem call the link lost.
+ * The log is closed, and a link lost under the dialog and any exceptions are reported before busy
+ * and the menus are released.
  */
 #include "link/datetime/DateTimeCommand.h"
 
 #include "core/AppContext.h"
 #include "core/BusyRules.h"
 #include "core/MainWindowHost.h"
+#include "link/LinkState.h"
 #include "link/ModComm.h"
 #include "link/datetime/DateTimeEngine.h"
 #include "link/datetime/DateTimeScreen.h"
 
 #include <optional>
+
+namespace {
+
+// What the link lost: the device it had open, or the modem's call. Copied from the link's state
+// inside a link job, because that state belongs to the link thread.
+struct LinkLoss {
+    QString device;
+    bool carrier = false;
+
+    static LinkLoss of(const LinkState &link) { return {link.LostDevice, link.CarrierLost}; }
+};
+
+// The line that names the loss and what to do about it; "" while the link is sound.
+QString lossText(const LinkLoss &loss, const QString &dialledNumber)
+{
+    // Without its device the link cannot dial either, so the device is named first.
+    if (!loss.device.isEmpty())
+        return QStringLiteral("The device %1 is no longer available. Reconnect it and try again.").arg(loss.device);
+    if (!loss.carrier)
+        return {};
+    if (dialledNumber.isEmpty())
+        return QStringLiteral("The modem call was dropped. Dial the controller again.");
+    return QStringLiteral("The modem call to %1 was dropped. Dial the controller again.").arg(dialledNumber);
+}
+
+QString lostWhileShownText()
+{
+    return QStringLiteral("The link to the controller was lost while 'Set System Date and Time' was open.");
+}
+
+} // namespace
 
 DateTimeCommand::DateTimeCommand(AppContext &context, DateTimeEngine &engine, DateTimeScreen &screen, Hooks hooks)
     : m_context(context), m_engine(engine), m_screen(screen), m_hooks(std::move(hooks))
@@ -68,17 +101,23 @@
     // invalid reply; were kSetFromPcTries 2, the third invalid reply would fail the command.
     for (int setFromPc = 0;; ++setFromPc) {
         DateTimeEngine::Reading reading;
+        LinkLoss loss;
         link([&] {
             m_engine.startLog();
             m_session.daylight = m_engine.Receive_Daylight_Savings();
             reading = m_engine.queryDateTime();
+            loss = LinkLoss::of(m_engine.comm().link());
         });
-        // A refused query and an unanswered one both end the command; the no-answer advice is
-        // added only when the engine reports noAnswer.
+        // A refused query and an unanswered one both end the command. A lost device or call is
+        // the cause when there is one; otherwise the no-answer advice is added, only when the
+        // engine reports noAnswer.
         if (!reading.queryAccepted || !reading.replied) {
             // Without a reply the log may hold the rejected attempts.
             m_replyMissing = reading.queryAccepted;
-            fail(reading.noAnswer ? m_hooks.noAnswerAdvice : QString());
+            QString cause = lossText(loss, m_context.state.DialledNumber);
+            if (cause.isEmpty() && reading.noAnswer)
+                cause = m_hooks.noAnswerAdvice;
+            fail(cause);
             return false;
         }
         if (reading.valid) {
@@ -91,7 +130,16 @@
             fail({});
             return false;
         }
-        link([&] { m_engine.SendCurrentDateTime(); });
+        link([&] {
+            m_engine.SendCurrentDateTime();
+            loss = LinkLoss::of(m_engine.comm().link());
+        });
+        // Another reading could not succeed on a lost link, and would start the log anew.
+        const QString lost = lossText(loss, m_context.state.DialledNumber);
+        if (!lost.isEmpty()) {
+            fail(lost);
+            return false;
+        }
     }
 }
 
@@ -128,7 +176,7 @@
     } else if (readController()) {
         m_screen.closeProgress();
         // The callbacks hold this and run on the link; each returns whether the engine's send
-        // succeeded.
+        // succeeded. A link lost under them is named once the dialog has closed.
         m_session.sendDaylight = [this](bool on) {
             bool ok = false;
             link([&] { ok = m_engine.SendDayLight(on, m_session.daylight.supported); });
@@ -145,10 +193,18 @@
     }
     // The log is closed whether or not the dialog was shown.
     bool exceptions = false;
+    LinkLoss loss;
     link([&] {
         m_engine.closeLog();
         exceptions = m_engine.exceptionsOccurred();
+        loss = LinkLoss::of(m_engine.comm().link());
     });
+    // The link was sound when the dialog opened, so a loss noted by now was met by its sends. A
+    // command that failed earlier has already named its cause.
+    const QString lost = lossText(loss, state.DialledNumber);
+    if (m_result == Result::Shown && !lost.isEmpty())
+        m_context.prompter.message(ConnectionAdvice::appended(lostWhileShownText(), lost), title(),
+                                   Prompter::Exclamation);
     // Exceptions are reported only after a shown dialog or an accepted but unanswered query; a
     // port that never opened adds no second message.
     if ((m_result == Result::Shown || m_replyMissing) && exceptions)
